`CTemplateB::RunOver` only works when the host lends threads. Without them, or with `use_plain_path` set, it dereferences a null pointer before it has filtered a row. The ordinary row loops handle both situations, so the fused pass should as well. Without lent threads it should do its work on the calling thread, with the same pixels, progress steps and state after a cancel as with threads. On the plain path it should give the result of the readable per-pixel operations rather than the row kernel, and report an error if memory for that cannot be had.

`RunOver` begins with `IRowWorkers& workers = *Workers();`. `Workers()` returns a pointer, and it is null in two legitimate situations: when the status control has no threads to lend, and when `use_plain_path` is set. In both, the reference is bound to nothing, and the first call through it, `workers.Threads()` in the computation of `stretch`, is undefined behaviour, most likely a crash.

The pipeline code calls `after.RunOver(before)` once preparation has succeeded. It probably chooses that route only when threads are there, but that still has to be checked. Even if it does, the function silently depends on a condition that its own lines neither state nor test, while the ordinary row loops accept a null `Workers()` and go row by row. I want the fused pass to hold up in the same situations.

The two situations need different answers. A missing thread service only changes who does the work: the row kernel is still right, and so are the bands. The plain path changes what is computed, because it exists to run the readable per-pixel operations and not the kernel that must equal them. The present band code filters through `FilterRow`, which is the kernel, so merely surviving the null pointer would give the plain path the wrong kind of computation.

For missing threads, I considered a second loop in `RunOver` that goes row by row. It would need its own treatment of bands, seams and progress next to the existing one, and the two could drift apart. Instead I write a small `IRowWorkers` for the calling thread, `CCallingThread`. It reports one thread and runs the blocks in order with slot 0. `RunOver` takes the lent workers if there are any and this object otherwise, and the rest of the band code does not need to know which one it has.

Take a work rectangle from row 0 to row 40 whose last row is written too, with `band_rows` equal to 16 and no lent threads. Today this ends at the null reference. With the calling thread as worker, `stretch` is 16 * 8 * 1 = 128, so all 40 rows form one stretch. The blocks are 0 to 16, 16 to 32 and 32 to 40, the ends excluded, and the seams hold rows 16, 32 and 39. The last band gets no extra row, because row 39 is its own neighbour.

Cancelling keeps its meaning. If the answer to step 20 is nonzero in that example, the stretch is called for rows 0 to 19 only. The blocks become 0 to 16 and 16 to 20, the second seam is row 20, and rows from 20 on are not written. That is the state a row-by-row run leaves, and it is what the threaded pass leaves as well, since both go through the same stretch logic.

The memory cost in this case is small. One thread needs eight seam rows and a single buffer of `band_rows + 1` rows, which is 25 rows in the example. The pass therefore keeps its point without threads: no whole image lies between the two stages, and progress is still asked for between stretches.

For the plain path I cannot reuse the band loop, because the per-pixel operations are reached through the `Process` functions, and those take their rows from `source`. Passing a band to them would need a new hook in the class declaration, which reaches beyond this function. So here I do put an image between the stages: I make it with `Match`, fill it band by band from the earlier stage, and let the ordinary `Process` call of the layout read it. This route spends a whole image of memory and makes the entire first stage before the first progress step of the second one. I accept that for a path whose purpose is to be a reference, not to be fast.

The bands on the plain path must still start at `top` and follow each other in steps of `band_rows`, each with the row below it, because an earlier stage may rely on that division. With the 40-row example, the first band covers rows 0 to 15 and also makes row 16. I copy rows up to `band.last`, so row 16 arrives once as the extra row and once more as the first row of the next band. Both copies are the stage's result for the same row, so the second changes nothing. When the final row and column are left alone, the extra row of the last band is what supplies the last neighbour.

The source may be the destination itself. On the plain path the intermediate image is complete before the `Process` call writes anything, so reading the row below a band straight from `source` is safe and no seam has to be kept. The band code with workers still needs its seams, since a later block may otherwise find its neighbour's first row already filtered.

While the `Process` call runs, `source` has to point at the intermediate image, and afterwards it must point at the caller's image again. A plain assignment after the call would be skipped if something threw, and the member would then refer to a destroyed local. A small guard, `CStandIn`, restores the pointer in its destructor. It is declared after the image, so it is destroyed first. If `Match` fails, for instance because memory is short, its error is returned before `source` is touched and before anything is written.

To share the making of bands, `make_band` now stops after `before.MakeBand(band)` and returns the band. The worker lambda does the filtering itself. Its loop ends at `top + start + last` and not at `band.last`, because the latter can include the extra row, which belongs to the next band.

Tests should compare `RunOver` with two separate stages in three settings: with lent threads, without any, and with `use_plain_path`. They should use a height that is not a multiple of the band height, a source that is also the destination, and a kernel that leaves the last row and column alone. One case should cancel in the middle of a band and compare both the destination and the number of progress steps. On the plain path, a check that the transform's source still works for a second run would pin the guard.

@@ -2,12 +2,15 @@
  * Implements the neighbour template's row loops and its fused pass. The Process calls load each
  * pixel with the one below and the one to its right and run Compute. RunOver copies the source a
  * band at a time into per-worker buffers, lets the earlier stage make the band in place and
- * filters it into the destination. FilterRow serves both paths.
+ * filters it into the destination; the calling thread is the only worker when the host lends none.
+ * FilterRow serves both. On the plain path RunOver gathers the bands in an image and leaves the
+ * rest to the Process calls.
  */
 #include "engine/CTemplateB.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,33 @@
     std::vector<std::uint8_t> samples_;
 };
 
+// Works on the blocks one after the other on the calling thread, for when the host lends none.
+class CCallingThread final : public IRowWorkers {
+  public:
+    int Threads() const override { return 1; }
+    void ForEachBlock(int rows, int block, const Work& work) override {
+        for (int first = 0; first < rows;) {
+            const int last = first + std::min(block, rows - first);
+            work(first, last, 0);
+            first = last;
+        }
+    }
+};
+
+// Has a pointer to an image point to another one for as long as this lives.
+class CStandIn {
+  public:
+    CStandIn(const CRowIteratorBands*& place, const CRowIteratorBands& image)
+        : place_(place), kept_(std::exchange(place, &image)) {}
+    ~CStandIn() { place_ = kept_; }
+    CStandIn(const CStandIn&) = delete;
+    CStandIn& operator=(const CStandIn&) = delete;
+
+  private:
+    const CRowIteratorBands*& place_;
+    const CRowIteratorBands* kept_;
+};
+
 }  // namespace
 
 void CTemplateB::BeginRows() {
@@ -47,7 +77,9 @@
 }
 
 CErrorAutoThrow CTemplateB::RunOver(const IBandStage& before) {
-    IRowWorkers& workers = *Workers();
+    CCallingThread calling_thread;
+    IRowWorkers* const lent = Workers();
+    IRowWorkers& workers = lent ? *lent : calling_thread;
     const auto row_bytes =
         static_cast<std::size_t>(width) * static_cast<std::size_t>(pixelFormat.PixelBytes());
     const int band_rows = BandRows(width, pixelFormat);
@@ -70,10 +102,38 @@
         // The earlier stage makes every row of the band, the extra one too, so the neighbours
         // below are already its result when the filter reads them.
         before.MakeBand(band);
-        for (int at = first; at < last; ++at) {
-            FilterRow(band.Row(at), band.Row(RowBelow(at)), destination->Row<std::uint8_t>(at));
-        }
+        return band;
     };
+    if (use_plain_path) {
+        // The per-pixel operations take their rows from `source`, so here an image does lie
+        // between the two stages. It is complete before the destination is written, which may be
+        // the source itself.
+        CRowIteratorBands made;
+        if (const CErrorAutoThrow matched = made.Match(*source); matched.Failed()) return matched;
+        for (int first = top; first < RowsEnd();) {
+            const int last = first + std::min(band_rows, RowsEnd() - first);
+            const SBand band =
+                make_band(first, last, source->Row<std::uint8_t>(RowBelow(last - 1)), 0);
+            // The extra row is the last neighbour, or is made again by the next band.
+            for (int at = first; at < band.last; ++at) {
+                std::memcpy(made.Row<std::uint8_t>(at), band.Row(at), row_bytes);
+            }
+            first = last;
+        }
+        const CStandIn stand_in(source, made);
+        switch (pixelFormat.Channels()) {
+            case 1:
+                return ProcessGrey();
+            case 2:
+                return ProcessGreyAlpha();
+            case 3:
+                return ProcessRGB();
+            case 4:
+                return ProcessRGBA();
+            default:
+                return {};
+        }
+    }
     BeginRows();
     return ForEachStretch(
         RowsEnd() - top, stretch, [this](int) { return status->IncrementProgress(1); },
@@ -88,8 +148,13 @@
             workers.ForEachBlock(end - start, band_rows, [&](int first, int last, int slot) {
                 // first / band_rows matches the seam index computed above for a block starting at
                 // first.
-                make_band(top + start + first, top + start + last, seams.Row(first / band_rows),
-                          slot);
+                const SBand band = make_band(top + start + first, top + start + last,
+                                             seams.Row(first / band_rows), slot);
+                // Not up to band.last: the extra row belongs to the next band.
+                for (int at = band.first; at < top + start + last; ++at) {
+                    FilterRow(band.Row(at), band.Row(RowBelow(at)),
+                              destination->Row<std::uint8_t>(at));
+                }
             });
         });
 }
